The frame list oracle tests say little about reordering. When packets arrive shuffled, only a fraction of the frames has to come back, and the order in which rebuilt frames leave the list is not checked. We want the tests to fail if fragments arriving out of order within a frame cost a NAL unit when nothing is lost, or if rebuilt frames come out repeated or out of timestamp order.

Feed compares each rebuilt frame with the clip and returns how many it saw. The shuffled test then requires only that this count exceeds expected_.size() / 4. That bound is deliberately loose, because packets are lost there and groups of four can mix fragments of neighbouring frames. With 44 expected frames, 12 rebuilt ones are enough. A list that mishandled late fragments and gave up on those frames could therefore still pass, as long as enough other frames survived. The frame list's header promises reassembly from packets in any order, so reordering without loss deserves an exact expectation.

The second gap is in Feed itself. Each descriptor is looked up by its own timestamp and compared with the clip, but nothing relates it to the frame before it. Suppose the list hands out the frame at 6000 and then the one at 3000, both with the right bytes and frame numbers. Today both pass and the count is 2. The same happens if the frame at 6000 comes out twice, and in a total count that repeat can even hide a missing frame. The header also says that frames are taken out in timestamp order, so I keep the timestamp of the last rebuilt frame in Feed and require the next one to be greater. In the first example 3000 is compared with 6000 and fails; in the second, 6000 against 6000 fails too. Starting from 0 is safe as long as the fixture's first frame is at 3000, which fits the frame number being the timestamp divided by 3000.

For completeness, I add a case that reorders packets only inside a frame. It walks the stream, takes each run of packets with the same RTP timestamp as one frame, and reverses that run in one copy and shuffles it with a fixed seed in another. For a frame sent as fragments A, B, C, the reversed copy feeds C, B, A, so the end arrives before the start. Both copies must give exactly expected_.size() frames.

I considered raising the bound in the shuffled test instead, but how many frames survive there depends on which packets are dropped and on when the list gives up on an incomplete frame. An exact number would pin a policy that the tests do not otherwise state. Keeping frames apart avoids this: no newer frame arrives while an older one is still incomplete, so there is no reason to abandon anything.

The order check applies only to descriptors that carry a buffer, since those are the frames Feed counts. It sits in Feed, so every test that calls Feed gets it, including the one with losses. The new case also requires at least two fragmented slices, because with single-packet frames alone the reordering would change nothing. The comment above Feed has to mention the order as well.

@@ -72,11 +72,12 @@
   }
   static void TearDownTestSuite() { test::RunShell("rm -rf " + dir_); }
 
-  // Feeds the packets, draining after each; checks every rebuilt frame against the clip and
-  // answers how many were rebuilt.
+  // Feeds the packets, draining after each; checks every rebuilt frame against the clip, and that
+  // their timestamps only rise (none twice, none late), and answers how many were rebuilt.
   size_t Feed(const std::vector<std::vector<uint8_t>>& packets) {
     CSimpleBufferPool* pool = CSimpleBufferPool::Create(16);
     size_t rebuilt = 0;
+    uint32_t last_rebuilt = 0;  // the first frame is at 3000
     {
       DSFrameList list;
       std::vector<DSFrameDesc> out;
@@ -98,6 +99,8 @@
               it->second)
               << "frame at " << d.timestamp;
           EXPECT_EQ(d.frame_number, d.timestamp / 3000);
+          EXPECT_GT(d.timestamp, last_rebuilt) << "a frame repeated or out of order";
+          last_rebuilt = d.timestamp;
           ++rebuilt;
         }
         ds_release_frame_descs(&out);
@@ -154,5 +157,23 @@
   }
 }
 
+// Reordered only inside each frame and nothing lost: no NAL unit may be missing.
+TEST_F(DSFuAOracleTest, FragmentsOutOfOrderWithinAFrameRebuildEveryNal) {
+  ASSERT_FALSE(stream_.empty());
+  EXPECT_GE(fragmented_, 2u) << "no fragmented slice";
+  std::vector<std::vector<uint8_t>> reversed = stream_;
+  std::vector<std::vector<uint8_t>> shuffled = stream_;
+  std::mt19937 rng(5);
+  for (size_t begin = 0, end = 0; begin < stream_.size(); begin = end) {
+    // The packets of one frame share its timestamp and follow one another.
+    const uint32_t timestamp = rtp_get_timestamp(stream_[begin].data());
+    while (end < stream_.size() && rtp_get_timestamp(stream_[end].data()) == timestamp) ++end;
+    std::reverse(reversed.begin() + begin, reversed.begin() + end);
+    std::shuffle(shuffled.begin() + begin, shuffled.begin() + end, rng);
+  }
+  EXPECT_EQ(Feed(reversed), expected_.size()) << "last fragment first";
+  EXPECT_EQ(Feed(shuffled), expected_.size()) << "fragments shuffled";
+}
+
 }  // namespace
 }  // namespace Morvia
